The undo benchmark measures one fixed key size of 10,000 subkeys, and it reports that size even when the key left in the store holds a different number. Let whoever runs it choose the number of subkeys with `--subkeys N`, keeping 10,000 as the default and refusing values below 1. The key measured must have the requested number of subkeys, so that the printed counts are true.

The number of subkeys is the compile-time constant `kSubKeys`, used both by the loop in `ensureUndoKey` and by the first `printf` of the report. Timing the undo log on a smaller or larger key therefore means rebuilding the benchmark. `ensureUndoKey` also returns as soon as `KeyPresent` finds `\BenchUndo`, whatever that key contains. The report prints the constant and the product with `kValuesPerKey`, not anything read from the store, so if the key holds 9,000 subkeys the output still says 10000 subkeys and 30000 values.

`Args` already offers `option(name, fallback)`, so reading `--subkeys` from it fits how options reach the benchmarks. Passing the number to the loop alone is not enough, because the early return would keep whichever key an earlier run made. With 10,000 subkeys in the store and `--subkeys 2000` on the command line, the present lines ignore the option, keep the key and print 10000 and 30000. A new parameter without a size check would print 2000 and 6000 while timing the old 10,000 subkeys, which is worse. I therefore compare `KeyInfo::subKeys` with the requested number and rebuild the key when they differ. The same command then replaces the key with 2,000 subkeys and prints 2000 and 6000. A later run without the option finds 2,000 instead of 10,000 and rebuilds the default key.

Giving each size its own key name would avoid the rebuild, but it would leave a separate tree in the store for every size tried. Topping up or trimming the existing key needs more code, and a key of the wrong size may be incomplete in other ways too. Deleting it and writing it again is simpler. The deletion goes into the same `Store::Transaction` as the writes, so a failure halfway rolls back to the old key. The size check stays before the transaction, because a matching key needs no write at all. I close the key opened for the check before deleting it, and a `false` from `DeleteKey` throws in the same style as the "cannot make" error.

Zero needs its own check: the loop would create nothing, not even `\BenchUndo`, and the benchmark would then have no key to export. Anything below 1 throws with a message naming the option. The check only counts direct subkeys, so a key with the right count but altered values is still reused, and the comment says so. `Args::option` returns a `long`, so the parameter, the loop index and the two `printf` conversions become `long` as well. Very small keys are allowed, although the start of the editor process probably dominates their plain timings.

A test should start with a 10,000-subkey key, ask for 2,000 and check the count in the store and the printed 2000 and 6000. It should then repeat the command and confirm that the key is kept, and run without the option to get 10,000 back. A run with `--subkeys 0` should fail and leave the existing key alone. Whether the program's usage text lists options, and so needs to mention this one, still has to be checked.

@@ -16,21 +16,32 @@
 namespace {
 
 constexpr const char* kKeyPath = "\\BenchUndo";
-// 10,000 subkeys with 3 values each give the 30,000 values printed in the report.
-constexpr int kSubKeys = 10000;
+// 10,000 subkeys with 3 values each make 30,000 values; --subkeys N asks for another number of
+// subkeys.
+constexpr long kDefaultSubKeys = 10000;
 constexpr int kValuesPerKey = 3;
 
-// HKEY_CURRENT_USER\BenchUndo with its subkeys and values, made when missing.
-void ensureUndoKey(const std::shared_ptr<Store>& store) {
+// HKEY_CURRENT_USER\BenchUndo with `subKeys` subkeys and their values, made when missing or when
+// the key present has another number of subkeys.
+void ensureUndoKey(const std::shared_ptr<Store>& store, long subKeys) {
     TRegistry reg(store);
     reg.RootKey(HKEY_CURRENT_USER_H);
-    // A key already present is kept as it is, without checking its subkeys, so a later run reuses
-    // what an earlier one made.
-    if (reg.KeyPresent(kKeyPath))
-        return;
-    // All 30,000 writes go into one transaction, committed after the key is closed.
+    const bool present = reg.KeyPresent(kKeyPath);
+    if (present) {
+        // A key with the right number of subkeys is kept, without checking their values, so a
+        // later run of the same size reuses what an earlier one made.
+        KeyInfo info;
+        if (reg.OpenKeyForReading(kKeyPath) && reg.QueryKeyInfo(info) &&
+            static_cast<long>(info.subKeys) == subKeys)
+            return;
+        reg.CloseKey();
+    }
+    // The deletion of the old key and all the writes go into one transaction, committed after the
+    // key is closed.
     Store::Transaction t(*store);
-    for (int i = 0; i < kSubKeys; ++i) {
+    if (present && !reg.DeleteKey(kKeyPath))
+        throw std::runtime_error(std::string("cannot delete ") + kKeyPath);
+    for (long i = 0; i < subKeys; ++i) {
         const std::string path = std::string(kKeyPath) + "\\Sub" + std::to_string(i);
         if (!reg.OpenKey(path, true))
             throw std::runtime_error("cannot make " + path);
@@ -69,7 +80,11 @@
         throw std::runtime_error("cannot link REGEDIT.EXE to " + klovreg.string());
     const auto editor = *registryEditorPath(windir);
     auto store = Store::open(file, Store::Options{false, false});
-    ensureUndoKey(store);
+    // Without any subkey the key itself would not be made, and there would be nothing to export.
+    const long subKeys = args.option("subkeys", kDefaultSubKeys);
+    if (subKeys < 1)
+        throw std::runtime_error("--subkeys must be at least 1");
+    ensureUndoKey(store, subKeys);
     const std::string key = std::string("HKEY_CURRENT_USER") + kKeyPath;
     const std::filesystem::path plainFile = home / "plain.reg";
 
@@ -107,8 +122,8 @@
     // printed last.
     const double deleteRatio = logged / plainExport;
     const double undoRatio = undone / plainImport;
-    std::printf("key: %s, %d subkeys, %d values (best of %d)\n", key.c_str(), kSubKeys,
-                kSubKeys * kValuesPerKey, kRuns);
+    std::printf("key: %s, %ld subkeys, %ld values (best of %d)\n", key.c_str(), subKeys,
+                subKeys * kValuesPerKey, kRuns);
     std::printf("plain /E: %.3f s, delete through the undo log: %.3f s (ratio %.2f)\n", plainExport,
                 logged, deleteRatio);
     std::printf("plain /S: %.3f s, undo of the deletion: %.3f s (ratio %.2f)\n", plainImport,
